Stepping through candidates in the compare dialog redoes work for values whose look has not changed: labels are restyled even when their highlighting stays as it was, and the fixed update column is filled again. Each step should touch only what differs, so that browsing stays quick.

showTexts converts and sets the text of both columns for every compare item, then gives both labels a font and a style sheet, whatever they already have. The costly part is probably setStyleSheet: as far as I know, Qt does not skip a non-empty sheet that equals the current one, but polishes the widget again. With up to kMaxCompareCandidates candidates to step through, this is the path that repeats. The update column is simpler waste, because updateTexts_ is computed in the constructor and describes the same update channel for every candidate.

I fill the update labels once, right after updateTexts_ is computed. The free-slot return comes before that point, so those labels still stay empty for a free slot. For the highlighting, I let each label tell its own state: a non-empty style sheet means that it is marked. Remembering the previous marks in a member would also work, but it would need a change to the class declaration and could drift from what the labels really show.

The style sheet alone is not quite enough. If the inherited font is bold, a fresh unmarked label has an empty sheet but bold text, and the present code makes it non-bold. I therefore skip a label only when both its sheet and its font weight agree with mark. Conversely, a bold font without a sheet does not pass for a marked label, so the red colour is still applied.

Suppose the update name is "News" and two successive candidates are named "NEWS" and "news". The name differs both times, so mark is true twice; today both name labels get the same bold font and "color: #b00000;" again, while with the check the second step changes only the main text. If the next candidate is named "News", mark becomes false and both labels are restyled as today. A test should pin down a marked item that stays marked, one that loses its mark and one that regains it, as well as the update texts staying put while stepping.

@@ -142,6 +142,9 @@
         return;
     updateTexts_ =
         cf::compareTexts(store, *store.updateList, radio_, updatePosition_, updateNumber_);
+    // The update channel is the same for every candidate, so its column is filled once, here.
+    for (std::size_t i = 0; i < cf::kCompareItems; ++i)
+        updateValues_[i]->setText(latin1(updateTexts_[i]));
     candidates_ = cf::compareCandidates(store, radio_, updatePosition_, search);
     if (!candidates_.empty()) {
         shown_ = 0;
@@ -166,10 +169,15 @@
     const auto differs = cf::differingItems(mainTexts_, updateTexts_);
     for (std::size_t i = 0; i < cf::kCompareItems; ++i) {
         mainValues_[i]->setText(latin1(mainTexts_[i]));
-        updateValues_[i]->setText(latin1(updateTexts_[i]));
         const bool mark = shown_ >= 0 && differs[i];
         for (QLabel* label : {mainValues_[i], updateValues_[i]}) {
             QFont font = label->font();
+            // Setting a style sheet polishes the label again even if the sheet is the same, so a
+            // label that already looks right is left alone. Only marked labels have a sheet; the
+            // font is checked too, because an inherited font may be bold without a mark.
+            const bool marked = !label->styleSheet().isEmpty();
+            if (marked == mark && font.bold() == mark)
+                continue;
             font.setBold(mark);
             label->setFont(font);
             label->setStyleSheet(mark ? QStringLiteral("color: #b00000;") : QString());
